LogCapture::WaitForLine can miss a message that was logged while it was waiting. If another thread calls Clear after the matching message arrives but before the waiting thread has looked at the kept lines, the wait runs to its timeout and returns false, although the text was logged in time. A test built that way fails or passes by thread timing alone. A wait should succeed once a matching message is logged during it, even if Clear follows immediately. Messages cleared before the call must still not count, and messages still kept at the call must still satisfy it at once.

WaitForLine takes m_mutex and then waits on m_changed with a predicate that searches m_lines for the text. _append stores the message in m_lines under the same mutex and calls notify_all. So the only thing that passes from the logging thread to the waiting thread is the content of m_lines, together with a hint to go and look at it again.

That hint is not enough when Clear is involved. After notify_all, the waiter still has to get m_mutex back before its predicate can run, and nothing gives it priority over other threads. Clear takes the same mutex and empties m_lines. If Clear gets in first, the waiter wakes to a list without its line, its predicate returns false, and it goes back to sleep. Nothing later tells it that the line was there.

Take a thread inside WaitForLine("ready", 5000) with m_lines empty. Another thread logs "ready" and calls Clear right after. In the bad order, the predicate sees zero lines and answers false, the wait sleeps for the rest of the 5000 ms, and the last search at the timeout also finds nothing, so the call returns false. In the lucky order, the waiter gets the mutex before Clear and the same program returns true. The result depends on scheduling, which is the worst property a test helper can have.

The cause is that the match is decided too late and by the wrong thread. The message is certainly available in _append, while m_mutex is held. If the decision is made there and remembered for the waiter, Clear can no longer undo it. So each waiting call needs a small record with the text it looks for and a mark saying that the text has been seen, and _append has to set that mark before it releases the mutex.

The obvious home for such records would be a member of LogCapture, but that changes a class declaration which the test fixtures compile against, for a detail that only _append and WaitForLine care about. I keep it local to the implementation: a LineWaiter class in an unnamed namespace, with a static list of the calls that are waiting. Since several captures could exist at once, each LineWaiter stores the capture it belongs to, and MarkAll skips those of other captures. The list has its own mutex because the m_mutex of one capture cannot protect a list shared by all of them.

I also consider making Clear wait until woken threads have had their look. That would need a count of pending waiters anyway, and it would make Clear block on another thread's scheduling, which a caller does not expect from it. Counting clears does not help either: a waiter could learn that lines were dropped, but not whether its own was among them.

Two mutexes need a fixed order. _append holds m_mutex when it calls MarkAll, which takes s_mutex. WaitForLine holds m_mutex when it constructs the LineWaiter. The destructor also runs under m_mutex, because the waiter is declared after the lock and is therefore destroyed first, and wait_for always returns with the lock held. So s_mutex is always the inner one and no deadlock can arise between them. The m_bFound flag is written in MarkAll and read in the predicate, both under the capture's m_mutex, so it needs no atomic.

The lines that are already kept still have to count, so WaitForLine searches m_lines once before it registers. There is no gap between that search and the registration, because the mutex is not released until wait_for sleeps. With "ready" already in m_lines the call returns true immediately, as it does now. With "ready" logged and cleared before the call, the search finds nothing and no waiter was registered at the time, so the call waits for a new message, which is what a caller who clears first wants.

In the bad order from the first example, the new lines behave differently. _append stores "ready", MarkAll finds the waiter's text in it and sets m_bFound, and notify_all follows. Clear then empties m_lines but leaves the mark alone. When the waiter gets the mutex, Found() is true and the call returns true. At a timeout the predicate is evaluated once more, so a line that arrives just before the waiter regains the mutex still counts, as it does at present.

Two things change along the way. A message that matches no waiter no longer needs a notification, since the predicate depends only on the mark; when one does match, notify_all is still right, because all waiters of a capture share m_changed and notify_one could wake the wrong one. The repeated search also goes away. If 1000 unrelated messages arrive during one wait that starts with an empty list, the present predicate may compare up to 500500 lines, while MarkAll compares each message once, so 1000 in total. That is a welcome side effect, not the reason for the change.

A test should pin down the order that fails today: start a thread in WaitForLine, log the matching message and call Clear directly afterwards, repeat this many times, and expect true each time. The test has to make sure that the thread is already waiting before the message is logged, otherwise Clear legitimately removes it. Two further cases are worth having: two threads waiting for different texts, where one message satisfies only one of them, and a message cleared before the call, which must still lead to false at a short timeout. The existing tests that wait for a line and then read it with Lines see the same results, because storing and clearing m_lines do not change.

@@ -1,16 +1,66 @@
 /*
  * Subscribes one recorder to the event kinds of the TV-wall variant, and turns a log4cpp appender
  * into a searchable list in memory. A logging thread enters through _append, which stores the
- * message and wakes the waiters; a test thread reads through Lines or WaitForLine. Both sides
- * share m_lines under m_mutex. The capture holds only what is logged between its construction and
- * its destruction.
+ * message and marks the waiters it satisfies; a test thread reads through Lines or WaitForLine.
+ * Both sides share m_lines under m_mutex. The capture holds only what is logged between its
+ * construction and its destruction.
  */
 #include "WallEventLog.h"
 
 #include <log4cpp/Category.hh>
 #include <log4cpp/Layout.hh>
 
+#include <algorithm>
+
 using namespace Panolink;
+
+namespace {
+
+// One WaitForLine call that still waits for its line. _append marks it while the line is at hand,
+// so the wait does not depend on the line still being kept when its thread wakes. The mark is
+// guarded by the capture's m_mutex, which is always taken before s_mutex.
+class LineWaiter {
+public:
+    LineWaiter(const LogCapture* pCapture, const std::string& text) : m_pCapture(pCapture), m_text(text)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_waiters.push_back(this);
+    }
+    ~LineWaiter()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_waiters.erase(std::find(s_waiters.begin(), s_waiters.end(), this));
+    }
+    LineWaiter(const LineWaiter&) = delete;
+    LineWaiter& operator=(const LineWaiter&) = delete;
+
+    bool Found() const { return m_bFound; }
+
+    // Marks the waiters of that capture whose text the line contains; true when there is one.
+    static bool MarkAll(const LogCapture* pCapture, const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        bool marked = false;
+        for (LineWaiter* pWaiter : s_waiters) {
+            if (pWaiter->m_pCapture != pCapture || line.find(pWaiter->m_text) == std::string::npos)
+                continue;
+            pWaiter->m_bFound = true;
+            marked = true;
+        }
+        return marked;
+    }
+
+private:
+    const LogCapture* m_pCapture;
+    const std::string& m_text; // the caller's, which outlives the call
+    bool m_bFound = false;
+
+    // The waiting calls of all captures, guarded by s_mutex.
+    static inline std::mutex s_mutex;
+    static inline std::vector<LineWaiter*> s_waiters;
+};
+
+} // namespace
 
 WallEventLog::WallEventLog(Foundation::CEventBus* pBus, Foundation::TaskPool* pPool) : EventLog(pPool)
 {
@@ -76,9 +126,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(event.message);
-    // Wakes every waiter, since each may look for a different text and this line may satisfy only
-    // one of them.
-    m_changed.notify_all();
+    // Wakes every waiter once one is marked, since all of them share m_changed and this line may
+    // satisfy only one of them.
+    if (LineWaiter::MarkAll(this, event.message))
+        m_changed.notify_all();
 }
 
 std::vector<std::string> LogCapture::Lines(const std::string& text) const
@@ -94,18 +145,19 @@
 bool LogCapture::WaitForLine(const std::string& text, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The kept lines are searched before the first wait, so a message logged before the call
-    // counts too. At the timeout the result is one last search.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const std::string& line : m_lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    });
+    // The kept lines are searched once before the wait, so a message logged before the call
+    // counts too. The lock is held until the wait begins, so no line slips in between.
+    for (const std::string& line : m_lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    // Declared after the lock, so it is taken off the list while the lock is still held.
+    LineWaiter waiter(this, text);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter.Found(); });
 }
 
 void LogCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A waiter already marked keeps its mark: its line was logged during the wait.
     m_lines.clear();
 }
